When the broker client refuses one of the discovery configs, the missing config goes out only with the next change. A switch that sits idle may not change for hours, so its entity stays missing although the connection is fine. While the connection lasts, an incomplete publish should be tried again without waiting for anything to change: first after about five seconds, then after growing pauses of at most about a minute. A complete set should not be sent again by these retries, a new connection should start with the short pause, and the present triggers should keep working.

At the end of `publish`, `allPublished` records whether the client took every config. The comment there says that a refused config goes out with the next change, and the comment at the top names a state change after a partial publish as one of the triggers. So a partial publish is remembered, but the retry depends on an outside event.

That dependency is the weakness. `SwitchSeam` emits `stateChanged` only when the snapshot differs from the last one, so a steady poll produces no event at all. `BrokerClient::publish` returns false while not connected, but also while too much still waits to go out. The second case is temporary and most likely right after a connection, when several parts of the program probably publish at once. The backlog clears soon afterwards, yet nothing makes use of that.

The cure is a timer that runs while the connection does. The `connected` handler starts it and the `disconnected` handler stops it, beside the existing `onConnection` assignments. On timeout it calls `publish` only if `allPublished` is false. A retry therefore builds the configs from the current inputs, as the other triggers do, and a complete set costs only a check of one flag. The retry sends the full set again, including configs the client already took. Sending only the missing ones would need a record of which were refused, and since the configs are published retained, a repeat replaces the stored message with the same content.

The more obvious form is a `QTimer::singleShot` at the end of `publish` whenever something was refused. I decide against it because `publish` has several callers. A state change during a backlog would start a second chain of retries beside the first, and each chain would renew itself for as long as refusals went on. Preventing that needs a flag or a timer shared between calls. One `QTimer` owned by the publisher and created in the constructor avoids the problem, and the connection handlers can reach it through their captures.

A fixed interval would keep pushing the whole set at a client that already has too much waiting. I therefore start at `firstRetryMs`, 5000, and double the pause after each timeout that still ends in a refusal, up to `longestRetryMs`, 60000. The pauses are then 5, 10, 20, 40 and 60 seconds, and stay at 60. A timeout that finds or leaves the set complete goes back to 5 seconds. One consequence is acceptable: if another trigger completes the set and a later publish is refused before the next timeout, that timeout still follows the longer pause.

Take a client that refuses one config on connection and then has room again, with a switch that stays idle. Today `allPublished` becomes false and the config stays missing until some other trigger arrives. With the timer, the timeout after 5000 ms publishes the set again, all of it is taken, and the next timeout sends nothing. If that first retry is refused too, the interval becomes 10000 and the next attempt comes about 15 seconds after the connection.

The ends of a connection need care. If `publish` leads to a disconnect while the timeout handler runs, the timer must not come back to life, so the handler calls `setInterval`, which leaves a stopped timer stopped. `BrokerClient::stop` promises that no signal follows, so after a deliberate stop the timer can keep ticking. That is harmless, because `publish` does nothing while the client is not connected. The next `connected` calls `start(firstRetryMs)`, which discards any longer pause from before. The comments about when a refused config goes out have to mention the timer as well.

A test should use a client that refuses one publish, announce the connection, leave the switch state alone and expect the full set again once the first pause is over. It should also pin down that a complete set is not repeated after that pause, and that no retry happens after `disconnected`. Such tests have to wait for more than five seconds, which is slow but tolerable for a few cases.

@@ -1,17 +1,26 @@
 /*
  * Republishes the switch's discovery configs on a new broker connection, on Home Assistant's
  * online status, when band follow changes, and on a state change that follows a partial publish or
- * carries captions other than those last published. Every path goes through publish, which builds
- * the configs from the current inputs and records whether the client took them all.
+ * carries captions other than those last published. While the connection lasts, a partial publish
+ * is also retried on a timer, so that the configs of a switch whose state stays the same get out
+ * too. Every path goes through publish, which builds the configs from the current inputs and
+ * records whether the client took them all.
  */
 #include "remote/DiscoveryPublisher.h"
 
 #include "panel/SwitchSeam.h"
 #include "remote/BrokerClient.h"
 
+#include <QTimer>
+
 namespace {
 
 const QByteArray homeAssistantOnline = QByteArrayLiteral("online");
+
+// The pause before a partial publish is first retried, and the longest one that repeated refusals
+// lead to.
+constexpr int firstRetryMs = 5000;
+constexpr int longestRetryMs = 60000;
 
 QStringList captionsOf(const SwitchSnapshot &s)
 {
@@ -29,11 +38,24 @@
 {
     client->subscribe(settings.discoveryPrefix + QStringLiteral("/status"));
     // Every connection publishes the full set, whatever an earlier connection sent.
-    connect(client, &BrokerClient::connected, this, [this] {
+    // The timer runs beside the connection and retries what the client could not take.
+    auto *retryTimer = new QTimer(this);
+    connect(client, &BrokerClient::connected, this, [this, retryTimer] {
         onConnection = true;
+        retryTimer->start(firstRetryMs);
         publish();
     });
-    connect(client, &BrokerClient::disconnected, this, [this] { onConnection = false; });
+    connect(client, &BrokerClient::disconnected, this, [this, retryTimer] {
+        onConnection = false;
+        retryTimer->stop();
+    });
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        if (!allPublished)
+            publish();
+        // The pauses double while refusals go on, so a client with too much waiting is not pressed.
+        // setInterval leaves the timer stopped if the connection ended meanwhile.
+        retryTimer->setInterval(allPublished ? firstRetryMs : qMin(retryTimer->interval() * 2, longestRetryMs));
+    });
     connect(client, &BrokerClient::messageReceived, this,
             [this](const QString &topic, const QByteArray &payload, bool) { messageReceived(topic, payload); });
     connect(seam, &SwitchSeam::stateChanged, this, [this](const SwitchSnapshot &snapshot) {
@@ -72,10 +94,11 @@
     // The publish call comes before && so that every config is tried even after one is refused.
     for (const DiscoveryConfig::Config &config : DiscoveryConfig::build(in))
         allTaken = client->publish(config.topic, config.payload, true, BrokerClient::Delivery::Acknowledged) && allTaken;
-    // A config the client could not take goes out with the next change.
+    // A config the client could not take goes out with the next change or when the retry timer
+    // fires, whichever comes first.
     allPublished = allTaken;
     // Captions are recorded even after a refusal; allPublished being false still makes the next
-    // state change retry.
+    // state change or timeout retry.
     publishedCaptions = in.captions;
 }
 
